When the selection is already a complete link, the Hyperlinks dialog puts the whole markup into the content box and leaves the link box empty. Changing an address therefore means retyping everything, and Insert nests one anchor inside another.

Selecting an existing anchor should open the dialog with its text, link, route and target filled in, ready to change. Picking a file should then replace that link while it is untouched. An anchor with attributes that the boxes cannot hold should be treated as it is today, so that nothing is silently lost. Any other selection should behave as now.

`FormShow` refills the two lists, calls `BtnClearClick` to reset the boxes, and then copies `memo->SelText()` straight into `EditContent`. That is right for a plain word, but it takes no account of a selection that is itself an anchor. The markup is handled as link text, and nothing in it reaches the link, route or target boxes.

Take the selection `<a href="a.html" target="_top">Home</a>`. Today `EditContent` receives that entire string, `EditLink` is empty, and the reset leaves Direct and None chosen. Pressing Insert then wraps the old anchor in a new one, because Insert replaces the selection with the anchor built from the boxes. With the new lines `EditContent` holds `Home`, `EditLink` holds `a.html`, the route stays Direct and the target becomes `_top`.

The place to fix this is `FormShow`, since it is where the selection enters the dialog. Insertion already does what is needed: it replaces the selection, and the selection is the old anchor. Once the boxes hold the right parts, pressing Insert rewrites the link in place. I therefore need a reader for the markup, and no second way of inserting.

I put the reader in the anonymous namespace as `loadAnchor`, which returns an optional `LoadedAnchor`. Its regular expression is tied to both ends of the text with `\A` and `\z`. If the selection has a leading space or a trailing word, it does not match and is still treated as link text. Accepting surrounding text would be friendlier at first sight, but Insert would then delete that text, because only the anchor is rebuilt.

The harder question is what to do with attributes such as `class` or `title`. The dialog has boxes for a link and a target only, so an anchor that is loaded and inserted again would lose everything else without a word. Carrying the extra attributes along would mean adding them to the rebuilt anchor, and the shared `anchorText` takes only content, link and target. I prefer to decline such anchors. For `<a href="a.html" class="nav">Home</a>` the result is an empty optional, and the whole markup goes into `EditContent`, exactly as at present.

The same rule covers a few rarer forms. A repeated `href` or `target` is declined, and so is an anchor without `href`. An attribute without a value, such as a bare `download`, does not fit the pattern at all. A target that is empty or literally `None` is declined too, because `kNoTarget` is the entry that stands for no attribute, so a frame really called None could not survive the round trip.

A selection can also start with one link and end with another. The greedy `.*` in the content group would take everything between the first opening tag and the last closing tag. I check the captured content for a further `<a` or `</a` followed by white space or `>`, and decline when there is one. Tags such as `<abbr>` are unaffected, because the character after the `a` has to match as well.

Quoting needs some care. Values may stand in double quotes, in single quotes or without quotes, so the attribute pattern has one group for each form, and joining the three groups gives the value. `anchorText` writes a quote in the link or target as `&quot;`, so I turn `&quot;` back into a quote when loading. Otherwise the user would see the entity in the box. I leave other entities alone: `&amp;` appears in the box as it stands in the page, and is not written back in a different form.

The route box should agree with the link. `routeIndex` looks for a route whose non-empty prefix starts the link, ignoring letter case, and falls back to index 0, which is Direct. A link of `news:test` therefore selects Newsgroup. The empty prefix of Direct has to be skipped, because every string starts with it. Selecting the entry with `setCurrentIndex` does not emit `activated`, the signal meant for a choice made by the user, so filling in the route does not overwrite the link.

For the target I look the value up with `findText`, which compares exactly and respects case by default. If the name is in the list I select that entry, so that the arrow keys start from the right place. If it is not, for instance a frame called `main`, I write it with `setEditText`. The box is editable and takes such names, and the list itself stays unchanged.

Filling the link box has a consequence for the file button. `BitBtnOpenLinkClick` calls `EditLink->insert`, which puts the route at the caret, and `setText` leaves the caret at the end. With `a.html` loaded and `b.html` picked as the route, the box would read `a.htmlb.html`. Nobody wants that, so a picked file has to replace a link that came from the selection and has not been touched.

Selecting the link text once in `FormShow` is not enough, since a line edit drops its selection when the focus moves away by Tab. `isModified` does not serve either, because it is also false after any call to `setText`, including the one that writes a prefix. I keep the loaded link as a dynamic property of `EditLink` and compare it with the current text when a file is picked. If they are equal, `selectAll` makes the following `insert` replace the text. If the user has changed the link, the route goes in at the caret as before.

The property must not outlive its showing. `BtnClearClick` resets the boxes at the start of each `FormShow` and also serves the Clear button, so I remove the property there, with an invalid `QVariant`. A link loaded earlier then cannot influence a later plain selection. The comment in `FormShow` that promises no target attribute for untouched lists also has to be narrowed, because a loaded anchor may bring its own target.

A test should show the dialog over a selected anchor and check all four boxes, then change the link, press Insert and check that a single anchor remains in the document. Further cases should cover an extra attribute, two anchors in one selection, single quotes and a target outside the list. For the file button, one case should pick a file over an untouched link and another after the link was edited. A plain word should still give only the link text with Direct and None, which pins down that ordinary use is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs the modal Hyperlinks dialog over a DocumentHost. Execute shows it only while a document is
  * active, between FormShow and FormClose. FormShow fills the route and target lists and takes the
- * selection as the link text; FormClose empties every box. Picking a route writes its prefix into
- * the link box, and the file button inserts a route computed by linkFileRoute. Insert replaces the
- * selection with anchorText's anchor and accepts the dialog.
+ * selection as the link text, or spreads it over the boxes when it is an anchor that they can hold;
+ * FormClose empties every box. Picking a route writes its prefix into the link box, and the file
+ * button inserts a route computed by linkFileRoute, in place of an anchor's untouched link. Insert
+ * replaces the selection with anchorText's anchor and accepts the dialog.
  */
 #include "insertdialogs/LinkDialog.h"
 
@@ -19,8 +20,12 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 using namespace insertdialogs;
 
@@ -33,6 +38,73 @@
     "XHTML (*.xhtml;*.xml)|*.xhtml;*.xml|Perl (*.cgi;*.pl;*.pm)|*.cgi;*.pl;*.pm|"
     "PHP (*.php;*.php3;*.php4;*.phtml)|*.php;*.php3;*.php4;*.phtml|CSS (*.css)|*.css|"
     "Javascript (*.js)|*.js|inc (*.inc)|*.inc|All files (*.*)|*.*");
+
+// The dynamic property of the link box that keeps the link of the anchor FormShow loaded.
+constexpr const char* kLoadedLink = "loadedLink";
+
+// One attribute with the white space before it: group 1 is the name, and group 2, 3 or 4 the
+// value, depending on its quotes.
+const QString kAttribute =
+    QStringLiteral(R"re(\s+([^\s=>"'/]+)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))re");
+
+// The parts of a selected anchor, as the boxes show them.
+struct LoadedAnchor {
+    QString content;
+    QString link;
+    QString target; // kNoTarget when the anchor has no target attribute
+};
+
+// Reads a text that is exactly one anchor. Gives nothing for any other text, and for an anchor
+// that the boxes cannot hold (other attributes, say), which an insert would write back incomplete.
+std::optional<LoadedAnchor> loadAnchor(const QString& text) {
+    static const QRegularExpression whole(
+        QStringLiteral(R"re(\A<a((?:%1)+)\s*>(?<content>.*)</a\s*>\z)re").arg(kAttribute),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression attribute(kAttribute);
+    static const QRegularExpression anchorTag(QStringLiteral(R"re(</?a[\s>])re"),
+                                              QRegularExpression::CaseInsensitiveOption);
+
+    const QRegularExpressionMatch anchor = whole.match(text);
+    if (!anchor.hasMatch())
+        return std::nullopt;
+    // A further tag in the content means that the selection spans several anchors.
+    const QString content = anchor.captured(QStringLiteral("content"));
+    if (content.contains(anchorTag))
+        return std::nullopt;
+
+    std::optional<QString> href;
+    std::optional<QString> target;
+    QRegularExpressionMatchIterator attributes = attribute.globalMatch(anchor.captured(1));
+    while (attributes.hasNext()) {
+        const QRegularExpressionMatch match = attributes.next();
+        const QString name = match.captured(1).toLower();
+        QString value = match.captured(2) + match.captured(3) + match.captured(4);
+        // anchorText writes the quotes back as &quot;.
+        value.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+        if (name == QLatin1String("href") && !href)
+            href = value;
+        else if (name == QLatin1String("target") && !target)
+            target = value;
+        else
+            return std::nullopt;
+    }
+    if (!href)
+        return std::nullopt;
+    // In the target box "None" stands for no attribute, so it cannot name a frame.
+    if (target && (target->isEmpty() || *target == QLatin1String(kNoTarget)))
+        return std::nullopt;
+    return LoadedAnchor{content, *href, target ? *target : QString(QLatin1String(kNoTarget))};
+}
+
+// The route whose prefix starts the link, else Direct, the first one.
+int routeIndex(const QString& link) {
+    for (size_t i = 0; i < kLinkRoutes.size(); ++i) {
+        const QLatin1String prefix(kLinkRoutes[i].prefix);
+        if (!prefix.isEmpty() && link.startsWith(prefix, Qt::CaseInsensitive))
+            return int(i);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -114,10 +186,25 @@
     for (const char* target : kLinkTargets)
         CbTarget->addItem(QLatin1String(target));
     // Resetting after the lists are refilled selects Direct and None, so an insert that never
-    // touches the lists writes no target attribute.
+    // touches the lists writes no target attribute, unless a selected anchor brings its own.
     BtnClearClick();
-    if (TPlusMemo* memo = host_.ActiveMemo())
-        EditContent->setText(memo->SelText());
+    if (TPlusMemo* memo = host_.ActiveMemo()) {
+        const QString selection = memo->SelText();
+        if (const std::optional<LoadedAnchor> anchor = loadAnchor(selection)) {
+            EditContent->setText(anchor->content);
+            EditLink->setText(anchor->link);
+            EditLink->setProperty(kLoadedLink, anchor->link);
+            CbRoute->setCurrentIndex(routeIndex(anchor->link));
+            // The name of a frame of the page's own is not in the list, only in the box.
+            const int listed = CbTarget->findText(anchor->target);
+            if (listed >= 0)
+                CbTarget->setCurrentIndex(listed);
+            else
+                CbTarget->setEditText(anchor->target);
+        } else {
+            EditContent->setText(selection);
+        }
+    }
     EditContent->setFocus();
 }
 
@@ -146,6 +233,11 @@
         host_.ui().OpenFiles(this, tr("Open"), QString(), kLinkFilter, filterIndex);
     if (chosen.isEmpty())
         return;
+    // A link that came with the selected anchor and is still untouched gives way to the file:
+    // insert replaces the selected text.
+    const QVariant loaded = EditLink->property(kLoadedLink);
+    if (loaded.isValid() && EditLink->text() == loaded.toString())
+        EditLink->selectAll();
     // insert places the route at the caret, so it follows a chosen prefix. For example, document
     // /site/index.html and file /site/img/a.html give /img/a.html, while a document with origin
     // mark 2 gives just a.html.
@@ -165,6 +257,8 @@
 void TLinkDialog::BtnClearClick() {
     EditContent->clear();
     EditLink->clear();
+    // An invalid value removes the property, so no earlier anchor's link is remembered.
+    EditLink->setProperty(kLoadedLink, QVariant());
     CbRoute->setCurrentIndex(0);
     CbTarget->setCurrentIndex(0);
 }
